The sample addresses that fakecloud hands out, for job results and style previews, only open after a finished job or the style list has stored the file in the running process. Someone trying the application by hand who restarts fakecloud on the same port gets 404 for results and previews the application still remembers, until a matching job or the style list runs again. Those addresses should open at any time, whatever was requested before. If a sample cannot be made, the answer should give the reason. Uploads and unknown file names should behave as they do now.

The file route is a plain lookup. `FakeService::file` takes `mu_`, searches `files_` for the captured id and answers 404 with "no such file" when there is no entry. Its own comment states the consequence: a sample becomes available only once a finished job or the style list has stored it. So whether an address opens depends on what else this process has been asked before.

The addresses themselves do not depend on that history. `job_get` uses the fixed names `sample.mp4` and `sample.png`, and `styles` uses the style's id followed by ".png". These names are the same in every process, so an address stays meaningful when fakecloud restarts on the same port. Only the entry in `files_` is missing, and it is missing for a file that the service can make whenever it likes.

Take a GET of `/files/style-ink.png` on a fresh service as an example. Today `files_` is empty, `find` returns `end()`, and the client gets 404 with `E_NOT_FOUND`. The same request after one GET of the style list gives 200 with the picture. With the new code the first request also gives 200: the id is recognised as the preview of the first style, the picture sample is fetched from `media_`, stored under that id, and returned with its own content type.

A job result behaves the same way. An address ending in `sample.png?n=1`, kept from an earlier run, has the path `/files/sample.png`, because `LoggedRequest` holds the query apart from the path. It now resolves to the picture sample without any job in this process. The id `sample.mp4` resolves to the video sample in the same manner.

The obvious alternative is to put every sample into `files_` when the service is constructed. I don't want that, because the media are made with ffmpeg on first need, and many tests that start a fakecloud probably never open a file. Filling the map in `prepare_media` would help only those programs that call it. Making the sample when its address is opened costs nothing for anyone who does not ask.

The route then has to know which ids are samples. Writing the names a second time inside `file` would work today, but it would break silently when a style is added or a name is changed. I therefore want each name to be formed in one place. `job_file_id` gives the name for a kind, `preview_file_id` gives the name for a style, and `sample_behind` answers the reverse question by comparing an id with what those two functions produce.

For this to work, the style table cannot stay local to `styles`, since `sample_behind` has to walk it too. I move it to the anonymous namespace with the same three entries, in the same order and with the same texts. A style added to `kStyles` later gets a working preview address without any further change. The reply of the style list keeps its fields, because the code that builds each item stays as it is.

I considered letting `job_get` and `styles` stop storing the file, now that the route can do it. That would be shorter, but `stored_file` also reads files by address, and other code may rely on finding a sample there after a job has finished. I cannot rule that out from the code I am changing, so both handlers go on storing. All three places now do it through `keep_sample`, which fills an entry only when the id is new.

`keep_sample` also avoids a small waste. The present calls build a complete `StoredFile`, a copy of the media bytes included, before `try_emplace` finds out whether the id is taken. The helper inserts an empty entry first and fills it only when it was really added. Nobody can see the entry while it is empty, because the caller holds `mu_` throughout, and the helper's comment states that requirement.

Locking in the file route needs some care. Making a sample can take a while, and `job_get` already avoids holding `mu_` during that time, so `file` should do the same. It searches under the lock, releases it before `media_.get`, and takes it again to store the result. Two first requests for the same address may both get as far as fetching the sample. The second then finds the id taken and serves the stored entry, so both answers carry the same bytes.

When the sample cannot be made, 404 would be misleading, since the address is a valid one. The route answers 500 with `E_PROVIDER` and the text from `made.error`, so the person trying the application learns why the file is missing. This is a visible difference from today, when such an address gives 404 "no such file". `job_get` still reports its own failure inside the job status, and `styles` still gives an empty `image_url`.

Everything else keeps the 404. An id such as `up-7` matches no sample name, so an upload from an earlier process is still unknown after a restart, which is right because its bytes are gone. An id such as `style-none.png` matches no entry of `kStyles` and is refused too. The comparison covers the complete id, so `sample.png.bak` is not taken for a sample.

An upload cannot be mistaken for a sample either. The route looks in `files_` first and asks `sample_behind` only on a miss, so whatever is stored under an id is served as stored. An upload that exists therefore takes the same short path as today, with the same bytes and content type.

A test should start a fresh `FakeService` and request `/files/sample.mp4`, `/files/sample.png` and one preview before anything else, expecting 200, a non-empty body and the type that `SampleMedia::content_type` gives. It should then fetch the style list and check that each `image_url` opens to the same bytes. A third case should confirm that an unknown name still gives 404. The positive cases need ffmpeg or an already cached sample, so they should be skipped or guarded in the way the existing media tests probably are.

@@ -4,11 +4,14 @@
  * account email where the route needs one, and the handler then works on that email. Accounts,
  * tokens, jobs, files and the id counter are shared between requests and guarded by one mutex,
  * which handlers take themselves. Jobs finish after a few polls and hand out addresses of sample
- * media, which the file route then serves.
+ * media. Those addresses use fixed file names, and the file route makes the sample behind a name
+ * when it is not stored yet, so an address kept from an earlier run on the same port still opens.
  */
 #include "fakecloud/fake_service.hpp"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <vector>
@@ -49,6 +52,47 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(rng()));
   return text;
 }
+
+// The id also names the preview file, so it may hold only characters that need no escaping in an
+// address.
+struct Style {
+  const char *id, *name, *prompt;
+};
+
+constexpr Style kStyles[] = {
+    {"style-ink", "Ink wash", "ink wash painting, soft edges"},
+    {"style-neon", "Neon night", "neon lights, rain, night city"},
+    {"style-film", "Film noir", "black and white, hard shadows, 1940s"},
+};
+
+// The file id under which finished jobs of a kind hand out their sample. It is the same in every
+// run, so clients may keep the address.
+const char* job_file_id(SampleKind kind) { return kind == SampleKind::Video ? "sample.mp4" : "sample.png"; }
+
+// The file id of a style's preview picture, equally fixed.
+std::string preview_file_id(const Style& style) { return std::string(style.id) + ".png"; }
+
+// The sample that a file id stands for, or nothing when the id is not one that a job or the style
+// list hands out. It compares with the two functions above, so a new style is known here at once.
+std::optional<SampleKind> sample_behind(const std::string& file_id) {
+  for (auto kind : {SampleKind::Video, SampleKind::Picture})
+    if (file_id == job_file_id(kind)) return kind;
+  for (const auto& style : kStyles)
+    if (file_id == preview_file_id(style)) return SampleKind::Picture;
+  return std::nullopt;
+}
+
+// Stores a sample under a file id and gives the stored file. An id that is already there is left
+// alone, and the bytes are then not copied. The caller must hold the mutex that guards `files`.
+const FakeService::StoredFile& keep_sample(std::map<std::string, FakeService::StoredFile>& files,
+                                           const std::string& file_id, SampleKind kind, const std::string& bytes) {
+  auto [it, added] = files.try_emplace(file_id);
+  if (added) it->second = {bytes, SampleMedia::content_type(kind)};
+  return it->second;
+}
+
+// Raw bytes with the stored type, in place of the JSON used by the other replies.
+ServiceAnswer serve(const FakeService::StoredFile& stored) { return {200, stored.bytes, stored.content_type}; }
 
 // Each kind marks exactly one model as the default; keep that when adding entries.
 Json models_catalogue() {
@@ -329,11 +373,10 @@
     status["error_msg"] = made.error;
     return reply(200, status);
   }
-  std::string file_id = kind == SampleKind::Video ? "sample.mp4" : "sample.png";
+  std::string file_id = job_file_id(kind);
   lock.lock();
-  // Finished jobs of a kind share one stored file, and try_emplace leaves it alone when it is
-  // already there.
-  files_.try_emplace(file_id, StoredFile{*made.bytes, SampleMedia::content_type(kind)});
+  // Finished jobs of a kind share one stored file.
+  keep_sample(files_, file_id, kind, *made.bytes);
   lock.unlock();
   status["status"] = "succeeded";
   if (kind == SampleKind::Video) {
@@ -349,14 +392,6 @@
 }
 
 ServiceAnswer FakeService::styles(Call&) {
-  struct Entry {
-    const char *id, *name, *prompt;
-  };
-  static constexpr Entry kStyles[] = {
-      {"style-ink", "Ink wash", "ink wash painting, soft edges"},
-      {"style-neon", "Neon night", "neon lights, rain, night city"},
-      {"style-film", "Film noir", "black and white, hard shadows, 1940s"},
-  };
   // Every preview is the sample picture under the style's own file name; an
   // empty address when ffmpeg could not make it.
   auto picture = media_.get(SampleKind::Picture);
@@ -364,9 +399,8 @@
   Json items = Json::array();
   std::lock_guard lock(mu_);
   for (const auto& style : kStyles) {
-    std::string file_id = std::string(style.id) + ".png";
-    if (picture.bytes)
-      files_.try_emplace(file_id, StoredFile{*picture.bytes, SampleMedia::content_type(SampleKind::Picture)});
+    std::string file_id = preview_file_id(style);
+    if (picture.bytes) keep_sample(files_, file_id, SampleKind::Picture, *picture.bytes);
     items.push_back({{"id", style.id},
                      {"name", style.name},
                      {"prompt", style.prompt},
@@ -410,14 +444,22 @@
 
 ServiceAnswer FakeService::subtitle(Call& call) { return recognize_speech(call.body); }
 
-// The route needs no token, so an address from a reply can be opened as it is. A sample becomes
-// available only once a finished job or the style list has stored it.
+// The route needs no token, so an address from a reply can be opened as it is. Uploads are served
+// only by the process that took them, while a sample is made here when nothing has stored it yet.
 ServiceAnswer FakeService::file(Call& call) {
-  std::lock_guard lock(mu_);
-  auto it = files_.find(call.groups[0]);
-  if (it == files_.end()) return error(404, "E_NOT_FOUND", "no such file");
-  // Raw bytes with the stored type, in place of the JSON used by the other replies.
-  return {200, it->second.bytes, it->second.content_type};
+  const std::string& file_id = call.groups[0];
+  std::unique_lock lock(mu_);
+  if (auto it = files_.find(file_id); it != files_.end()) return serve(it->second);
+  auto kind = sample_behind(file_id);
+  if (!kind) return error(404, "E_NOT_FOUND", "no such file");
+  // Making the sample can take a while, so other requests are not held up meanwhile.
+  lock.unlock();
+  auto made = media_.get(*kind);
+  // The address is a good one, so the answer gives the reason instead of a 404.
+  if (!made.bytes) return error(500, "E_PROVIDER", made.error);
+  lock.lock();
+  // Another request may have stored the file in between; that one is then served.
+  return serve(keep_sample(files_, file_id, *kind, *made.bytes));
 }
 
 }  // namespace fakecloud
